The tribulation prompt sent by DJFuBenCtrl should follow the dungeon that can actually be entered. Today the status becomes CANENTER because of the first dungeon whose requirements hold, but the prompt is booked under the Promotion of the first dungeon not yet passed, even when that one is still blocked. When the blocked dungeon opens later, or another one behind it does, the player gets no prompt. Prompt once per Promotion of the first dungeon that can be entered, and let ShowTips() hold those values. Which dungeon can be entered, and the status, must stay as they are.

Two different questions are being mixed here. CheckIsCanEnterFuben skips a row whose requirements do not hold and goes on to the next one, so the status can become CANENTER thanks to a row further down the list. DJFuBenCtrl::UpdateFubenStatus then asks GetNextChallengeFuben which row to prompt for. By its name and by how it is used, that function gives the next row not yet passed, and it takes no account of requirements. When a blocked row stands before an open one, the two functions answer with different rows, and _showTips records the Promotion of a dungeon the player cannot enter.

Take row 1 with Promotion 3 and ReqAge 50, and row 2 with Promotion 4, ReqAge 0 and Request 0. The life is at age 30, both periods are reached, there are no attribute requirements and nothing is passed. CheckIsCanEnterFuben returns 2 and the status is CANENTER, but the present code looks at row 1, stores 3 in _showTips and sends the event. At age 50 row 1 opens and CheckIsCanEnterFuben returns 1. Since 3 is already in _showTips, nothing is sent, although this is the moment the prompt for row 1 is meant for.

With the new code the first update stores 4, the Promotion of row 2, and sends the event. At age 50 the first row that can be entered is row 1, 3 is not in _showTips yet, so it is added and the event goes out a second time. A related case is fixed as well. If the player passes row 2 at age 30 and a row 3 with Promotion 5 is open, the present code still looks at row 1, finds 3 and stays silent, whereas the new code finds row 3 and prompts for 5.

DJFuBenCtrl needs the row itself, because it has to read Promotion(), while CheckIsCanEnterFuben gives only an id. I could take that id and search _dataList for it again, but that is a second lookup for something the scan already had in hand. Repeating the requirement checks in DJFuBenCtrl would be worse, since the two copies could drift apart. So the scan moves into a file-local function, FirstEnterable, which returns the row or nullptr. CheckIsCanEnterFuben turns that into the id or -1. A member function would need a declaration in the header, and nothing outside this file needs the row.

Changing GetNextChallengeFuben to respect requirements is not the right fix. It is a public function documented as giving the first dungeon not yet passed, and other code probably relies on getting a row even while that row is blocked. I leave it alone and only stop using it for the prompt.

The scan keeps its checks in the same order: null or passed rows, promotion, attributes, age, then Request. An empty list still ends before the life is fetched, and a missing life still blocks every row. CheckIsCanEnterFuben therefore returns what it returns now, and the comparison with 0 that picks CANENTER or LOCK sees the same value. The null check in DJFuBenCtrl stays, because a status listener runs before the second scan and could change the state that the scan reads.

The once-only rule is kept. The Promotion is still recorded before the event is sent, so a handler that triggers another update does not repeat the prompt for the same value. When the first row not yet passed is itself open, both ways of choosing give the same row, so the common case prompts exactly as before. What callers can notice is limited to lists with a blocked row in front of an open one: ShowTips() then holds the open row's Promotion, and TypeEventNoParam may be sent again once the earlier row opens.

A test should use the two rows above and count the events. At age 30 it expects one event and ShowTips() equal to 4 alone, a repeated update adds nothing, and at age 50 it expects a second event with ShowTips() holding 4 and then 3. It should also check that CheckIsCanEnterFuben gives 2 and then 1, and that GetNextChallengeFuben gives row 1 both times. The comment at the top of the file has to say which row the event belongs to, since it mentions only the Promotion value now.

@@ -2,8 +2,8 @@
  * Works out whether a dungeon of the list can be entered and tells listeners when the status
  * changes. The caller supplies the plot and the passed ids; promotion, attributes and age are read
  * from the current life at each call. Updates go through SetStatus, which holds PASSALL until
- * Reset or Init writes the status directly. DJFuBenCtrl adds a global event, sent once per
- * Promotion value.
+ * Reset or Init writes the status directly. DJFuBenCtrl adds a global event for the first dungeon
+ * that can be entered, sent once per Promotion value.
  */
 #include "game/core/dungeon/FuBenCtrl.h"
 
@@ -41,6 +41,23 @@
   return cur != nullptr && cur->Lvl() >= row->Lvl();
 }
 
+// The first row not passed whose requirements hold, or none. A blocked row is skipped, not waited
+// for: with rows 1, 2, 3, where 1 is passed and 2 needs a higher age, 3 is returned if its own
+// checks hold.
+const FuBenCtrl::FubenDefine* FirstEnterable(const FuBenCtrl::List& rows, const std::vector<std::int32_t>& passed) {
+  if (rows.empty()) return nullptr;
+  GlobalUserData* life = Life();
+  for (const FuBenCtrl::FubenDefine* row : rows) {
+    if (row == nullptr || Contains(passed, row->ID())) continue;
+    if (!PromotionReached(row->Promotion())) continue;
+    if (life == nullptr || !life->AllAttrsCtrl.CheckValueByList(row->ReqAttrs())) continue;
+    if (life->LifeCurr() < row->ReqAge()) continue;
+    if (row->Request() != 0 && !Contains(passed, row->Request())) continue;
+    return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FuBenCtrl::FuBenCtrl(FubenType type, List list) { Init(type, std::move(list)); }
@@ -67,20 +84,9 @@
   SetStatus(CheckIsCanEnterFuben(passed) > 0 ? FuBenStatus::CANENTER : FuBenStatus::LOCK);
 }
 
-// A blocked row is skipped, not waited for: with rows 1, 2, 3, where 1 is passed and 2 needs a
-// higher age, 3 is returned if its own checks hold.
 std::int32_t FuBenCtrl::CheckIsCanEnterFuben(const std::vector<std::int32_t>& passed) const {
-  if (_dataList.empty()) return -1;
-  GlobalUserData* life = Life();
-  for (const FubenDefine* row : _dataList) {
-    if (row == nullptr || Contains(passed, row->ID())) continue;
-    if (!PromotionReached(row->Promotion())) continue;
-    if (life == nullptr || !life->AllAttrsCtrl.CheckValueByList(row->ReqAttrs())) continue;
-    if (life->LifeCurr() < row->ReqAge()) continue;
-    if (row->Request() != 0 && !Contains(passed, row->Request())) continue;
-    return row->ID();
-  }
-  return -1;
+  const FubenDefine* row = FirstEnterable(_dataList, passed);
+  return row != nullptr ? row->ID() : -1;
 }
 
 void FuBenCtrl::UpdateIsPassAllFubenStatus(const std::vector<std::int32_t>& passed) {
@@ -109,11 +115,13 @@
 void DJFuBenCtrl::UpdateFubenStatus(const ::cfg::Plot::PlotDefine* plot, const std::vector<std::int32_t>& passed) {
   FuBenCtrl::UpdateFubenStatus(plot, passed);
   if (_status != FuBenStatus::CANENTER) return;
-  const FubenDefine* next = GetNextChallengeFuben(passed);
-  if (next == nullptr || Contains(_showTips, next->Promotion())) return;
+  // Not GetNextChallengeFuben: that row may still be blocked, and recording its Promotion would
+  // swallow the event due when it opens.
+  const FubenDefine* open = FirstEnterable(_dataList, passed);
+  if (open == nullptr || Contains(_showTips, open->Promotion())) return;
   // Recorded before sending, so a handler that causes another update does not send the event
   // again.
-  _showTips.push_back(next->Promotion());
+  _showTips.push_back(open->Promotion());
   ZEL::Event::TypeEventSystem::Global().Send(TypeEventNoParam{});
 }
 
